Scripts cannot put Then at the end of an If line: `%If (i<3) Then` ends the run with an error, although that is how many people write it. Accept a closing Then after the parenthesised condition, so the line means the same as `%If (i<3)`.

When an If line is met for the first time, its block takes its condition from ParseCondition, which receives s.arg unchanged, meaning all the text after the keyword. ParseCondition drops the first and last characters of that text on the assumption that they are the parentheses. With a trailing Then, the last character is the "n" of Then, so the closing parenthesis and most of the word end up in the right operand.

For `%If (i<3) Then`, s.arg is `(i<3) Then`. ParseCondition now works on `i<3) The`, whose right side is `3) The`. That is neither digits nor a plausible variable name, so the line fails. If Then is removed first, ParseCondition receives `(i<3)` and compares i with 3, exactly as it does for a line without Then. A bare `(i<3)` reaches ParseCondition unchanged both before and after.

I prefer to strip the word here rather than make ParseCondition tolerate it. ParseCondition also serves While, where Then has no meaning, and its contract about the outer characters is simple and worth keeping. I also want the word removed only when a closing parenthesis stands before it. Text such as `(i<bThen`, where the parenthesis is missing, therefore still goes to ParseCondition as written instead of being cut in the middle of a name. The match is case-sensitive, and `(i<3)Then` without a blank is accepted too. `(1) Then` is reduced to `(1)` and still gets the message about a wrong operation in If, because it has no operator.

The block needs no new state. A true condition should simply continue with the next line, and a false one should look for Else as before, but both paths lie outside the condition parsing and still have to be checked. A test should run a true and a false `%If (...) Then` with an Else branch, and enter the same If twice inside a While, since the condition is parsed only when the block is created. It should also pin that the form without Then behaves as it does today.

@@ -5,6 +5,15 @@
 namespace tesmar::script {
 
 namespace {
+
+// The condition of an If line: `arg` without the "Then" that may close the
+// line after the condition's ")". Any other text is given back as it stands.
+std::string IfConditionText(const std::string& arg) {
+  constexpr std::string_view kThen = "Then";
+  if (!arg.ends_with(kThen)) return arg;
+  const std::string condition = Trim(arg.substr(0, arg.size() - kThen.size()));
+  return condition.ends_with(')') ? condition : arg;
+}
 
 // The block whose line starts at `position`, or blocks.size() for none.
 template <typename Block>
@@ -44,8 +53,10 @@
   IfBlock b;
   b.position = run_.linePosition;
   b.depth = stack.size();
-  b.condition =
-      ParseCondition(s.arg, run_.variables, Tesmar::mark("Некорректная операция в операторе If - ошибка!"));
+  // A "Then" on this line leaves thenPosition unset: the branch is simply
+  // what follows the line.
+  b.condition = ParseCondition(IfConditionText(s.arg), run_.variables,
+                               Tesmar::mark("Некорректная операция в операторе If - ошибка!"));
   blocks.push_back(b);
   stack.push_back(index);
   return index;
